Decimal promises exact arithmetic, but some calls go out of range even though the correct answer is a value it can hold. Multiplying 2.5 stored at scale 18 by 4 overflows, dividing 1000 by 10^20 trips an assertion, and comparing 10 with a number at scale 18 overflows as well. Multiplication and ShiftedRight should return the exact result whenever a Decimal can represent it, with fewer decimal places if necessary. Comparison should be right for any two values. Results that already fit must keep their present units and scale. A product that cannot be represented should fail an assertion.

A Decimal is a 64-bit count of units together with a scale, and three operations treat that pair too literally. operator* multiplies units_ by the factor and keeps scale_, ShiftedRight adds places to scale_ and asserts that the sum is within kMaxScale, and operator<=> multiplies both counts up to the larger scale. Each of them can leave its range while the mathematical answer is still an ordinary value.

Multiplication shows this best. Take 2.5 held as 2500000000000000000 units at scale 18, and multiply it by 4. The raw product is 10^19, above the signed 64-bit maximum of 9223372036854775807, so the present line has signed overflow, which is undefined behaviour. Yet the answer is 10, which needs no decimal places at all. The count only overflows because it carries trailing zeros that the scale cancels out again.

The remedy is to cancel tens between the product and the scale, but only while the product does not fit. In the example the units lose one zero and become 250000000000000000, the scale drops to 17, and the product is 10^18 at scale 17, which is exactly 10. The loop stops at the first product that fits, so the result keeps as many decimal places as the 64 bits allow.

Looking for trailing zeros in units_ alone would miss cases, because the ten can come from either operand or from both together. A product is divisible by ten when it has a factor 2 and a factor 5, and there are four ways to find them: both in the units, both in the factor, or one in each, in either order. For 1234567890123456785 units at scale 18 times 8, neither side ends in zero, but taking 5 from the units and 2 from the factor leaves 246913578024691357 times 4 at scale 17, which fits. When none of the four applies, or the scale is already 0, the exact result has no representation, and I want an assertion there instead of a silent overflow.

The fit test has to avoid the overflow it is checking for, so it compares one operand with a limit divided by the other, by sign. Truncation toward zero gives the right bound in each sign combination. The delicate input is the most negative count times -1: kMax / a is then 0 or -kMax, depending on which operand is which, and the other operand lies below it, so the product is correctly refused. A compiler builtin or a 128-bit integer would be shorter, but neither is standard C++, and a few divisions are enough.

ShiftedRight has the same problem at the other limit. Decimal(1000).ShiftedRight(20) fails the present assertion because the scale would be 20, and with assertions compiled out it passes that scale to FromUnits although kMaxScale is 18. The value is 10^-17, which is 10 units at scale 18. Dropping trailing zeros while the scale is above the limit gives exactly that. A count such as 15 shifted by 20 places has digits beyond the eighteenth place, so it must still fail the assertion.

Comparison needs a different approach, because its answer is only an ordering and always exists. Comparing 10 with 1 unit at scale 18 currently computes 10 * 10^18, which overflows. I compare the whole parts first, here 10 against 0, and look at the remainders only when the whole parts are equal. A remainder is smaller in magnitude than its own power of ten, so bringing it to the larger scale keeps it below 10^18. Negative values work too, since division truncates toward zero and the remainder keeps the sign: -0.5 and 0.5 both have whole part 0, and the remainders -5 and 5 decide.

I considered stripping trailing zeros from every result, which would make the loops unconditional. That would change the scale of results that work today, and ToString prints the decimal places of the scale, so 1.50 could turn into 1.5. Reducing only when a limit is exceeded leaves the units and scale of all results that fit as they are. The price calculation multiplies a value rounded to 0 places by 1000, so it keeps getting the same answer.

The opening comment has to follow, because it says that dividing only raises the scale and that callers must keep the product within 64 bits. What callers must ensure now is that the result itself can be represented. The remark in operator<=> that prices stay far from overflow also goes, since the comparison no longer depends on it.

Tests should pin the multiplication of 2.5 at scale 18 by 4 against Decimal(10), the case where 5 and 2 come from different operands, and a product that fits and must keep its scale. For ShiftedRight, 1000 shifted by 20 should equal 10 units at scale 18. For comparison, I would check 10 against 1 unit at scale 18 in both orders, a pair with equal whole parts, such as 1.5 against 1500000000000000001 units at scale 18, and the same kind of pair with negative signs.

@@ -1,7 +1,8 @@
 /*
  * Does exact base-10 arithmetic on a 64-bit count of units and a scale. Dividing by a power of ten
- * only raises the scale, so digits are lost only when a value is rounded or cut to an integer.
- * Multiplying works on the raw count, so callers must keep the product within 64 bits.
+ * raises the scale, and multiplying works on the raw count. Where that would pass the largest scale
+ * or leave 64 bits, both give up trailing zeros to stay exact, so digits are lost only when a value
+ * is rounded or cut to an integer. Callers must still keep the result itself representable.
  */
 #include "game/core/Decimal.h"
 
@@ -23,6 +24,17 @@
     return p;
 }
 
+// Whether a * b fits a signed 64-bit integer, found without computing the product.
+bool ProductFits(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (a == 0 || b == 0) return true;
+    // Division truncates toward zero, which is the tightest bound for every pair of signs.
+    if (a > 0) return b > 0 ? a <= kMax / b : b >= kMin / a;
+    return b > 0 ? a >= kMin / b : b >= kMax / a;
+}
+
 } // namespace
 
 Decimal Decimal::FromUnits(std::int64_t units, int scale)
@@ -36,8 +48,16 @@
 
 Decimal Decimal::ShiftedRight(int places) const
 {
-    assert(places >= 0 && scale_ + places <= kMaxScale);
-    return FromUnits(units_, scale_ + places);
+    assert(places >= 0);
+    std::int64_t units = units_;
+    int scale = scale_ + places;
+    // 1000 units at scale 20 are 10 units at scale 18: trailing zeros make room for the places.
+    while (scale > kMaxScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    assert(scale <= kMaxScale);
+    return FromUnits(units, scale);
 }
 
 Decimal Decimal::RoundedToEven(int places) const
@@ -58,14 +78,43 @@
     return FromUnits(quotient, places);
 }
 
-Decimal Decimal::operator*(std::int64_t factor) const { return FromUnits(units_ * factor, scale_); }
+Decimal Decimal::operator*(std::int64_t factor) const
+{
+    std::int64_t units = units_;
+    int scale = scale_;
+    // While the product is too large, take a ten out of it and a place off the scale. The 2 and the 5
+    // of that ten may come from the same operand or from one each.
+    while (scale > 0 && !ProductFits(units, factor)) {
+        if (units % 10 == 0) {
+            units /= 10;
+        } else if (factor % 10 == 0) {
+            factor /= 10;
+        } else if (units % 5 == 0 && factor % 2 == 0) {
+            units /= 5;
+            factor /= 2;
+        } else if (units % 2 == 0 && factor % 5 == 0) {
+            units /= 2;
+            factor /= 5;
+        } else {
+            break;
+        }
+        --scale;
+    }
+    assert(ProductFits(units, factor));
+    return FromUnits(units * factor, scale);
+}
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
 {
-    // Bring both to the larger scale; prices stay far inside the range where this cannot overflow.
+    const std::int64_t one = PowerOfTen(scale_);
+    const std::int64_t otherOne = PowerOfTen(other.scale_);
+    const std::strong_ordering whole = units_ / one <=> other.units_ / otherOne;
+    if (whole != 0) return whole;
+    // Equal whole parts: bring the remainders to the larger scale. Each stays below 10^scale, so this
+    // cannot overflow.
     const int scale = std::max(scale_, other.scale_);
-    const std::int64_t a = units_ * PowerOfTen(scale - scale_);
-    const std::int64_t b = other.units_ * PowerOfTen(scale - other.scale_);
+    const std::int64_t a = units_ % one * PowerOfTen(scale - scale_);
+    const std::int64_t b = other.units_ % otherOne * PowerOfTen(scale - other.scale_);
     return a <=> b;
 }
 
